The block rotation tests are harder to read than they should be. The random test spells out both quarter turns inside its own loops and carries a variable that exists only to be silenced. The worked examples repeat almost the same line-by-line loop for each expected block, and a failed comparison there does not say which destination line was wrong.

Please tidy these tests so that the definition of a turn stands in one place and each expected block reads as a single statement. A failure should show the whole set of compared lines. Every line and return value checked today must still be checked.

The random rotation test holds its reference model inline. For each direction it walks 32 lines of 32 bits, reads a source bit through SrcBit, ORs it into any, and then branches on dir to pick the SetBit target. The definition of a quarter turn is therefore buried in the fourth level of nesting, between the arena setup and the assertions, and the geometry is explained only by two trailing comments.

The same test also declares d as arena.data() + 32 and never uses it apart from the final (void)d. The pointer that is really passed to the rotation is dd, which points into the fresh copy a. A reader has to work out that d is irrelevant, and the cast hides the compiler warning that would have said so. Removing both lines changes no check.

In the worked examples there are six loops over line(j). Four of them say that one line holds a given word and the others are zero, one says that all 32 lines are zero, and the last covers lines 1 to 7 after Rotate8x32, with line 0 checked separately. None of them streams j. If line 5 wrongly held 8 after the first right turn, the failure would give the value 8 against 0 but not the index 5.

For the model I want a function that takes the direction as a bool, writes the expected block and returns whether any source bit was set. It can keep using SrcBit, because the reading side is already clear. The target becomes a line and a bit chosen by direction: line b, bit 31 - k for a right turn, and line 31 - b, bit k for a left turn. For the source bit at k = 2, b = 5, the present branches write line 5, bit 29 for the right turn and line 26, bit 2 for the left turn, and the function gives the same two positions.

The return value matters because the test also asserts that the procedure returns nonzero exactly when the block has a one-bit. The model already visits each source bit, so returning the OR of those bits keeps that assertion independent of the code under test. The all-zero style still yields 0. The destination offset of 32 and the pitch dp stay with the caller, so the comparison of the whole arena still catches a stray write outside the 32 lines.

For the worked examples, the obvious shortcut is a lambda that contains the loop and the EXPECT_EQ. I don't want that, because each failure would then be reported at the line inside the lambda, and it would no longer be clear which rotation had failed. Building two vectors and comparing them at the call site avoids this: one holds the first n destination words, the other holds n zeros with one word set. GoogleTest prints both containers on a mismatch, so the position of the wrong word can be read from the output, and the reported source line is still that of the example.

With src[0] = 0x80, a right turn must give 1 in line 0 and zero in the other 31 lines. Today that is a loop with the condition j == 0 ? 1u : 0u; afterwards it is an equality between the 32 lines read and a vector whose element 0 is 1. The left turn expects 0x80000000 at element 31 in the same way. One consequence is that a block with several wrong lines produces one failure instead of one per line, which I find easier to read because the whole block is in it.

The all-zero case needs no special form, since it can be compared with a vector of 32 zeros, and the preceding fill of dst with 0x5A still shows that each line is written. For Rotate8x32 the comparison must stop at 8 lines, as it does now, because the check makes no statement about the lines after those. No further test is needed, since these are the tests themselves, and the expected values and the rotation calls stay as they are.

@@ -240,6 +240,21 @@
   return GetBit(src + int64_t(k) * pitch, b);
 }
 
+// This is the bit-by-bit reference for RotateRight and RotateLeft. Bit b of source line k goes to
+// D(b, 31-k) in a right turn and to D(31-b, k) in a left turn, where D(j, i) is bit i of
+// destination line j. The result is nonzero exactly when the source block has any one-bit.
+uint32_t RotateModel(bool right, const uint8_t* src, int32_t sp, uint8_t* dst, int32_t dp) {
+  uint32_t any = 0;
+  for (uint32_t k = 0; k < 32; k++)
+    for (uint32_t b = 0; b < 32; b++) {
+      const uint32_t v = SrcBit(src, sp, k, b);
+      const uint32_t line = right ? b : 31 - b, bit = right ? 31 - k : k;
+      SetBit(dst + int64_t(line) * dp, bit, v);
+      any |= v;
+    }
+  return any;
+}
+
 TEST(BlockRotate, RandomAgainstModel) {
   const uint64_t seed = NewSeed();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -255,53 +270,53 @@
     // Style 0 is all zero, style 1 is sparse (about one byte in 16 holds a single one-bit), and
     // styles 2 and 3 are random bytes.
     for (auto& b : src) b = style == 0 ? 0 : style == 1 ? (g() % 16 ? 0 : uint8_t(1u << (g() % 8))) : uint8_t(g());
-    uint8_t* d = arena.data() + 32;
     for (int dir = 0; dir < 2; dir++) {
       // Each direction starts from a fresh copy of the same arena, so the right turn's output
       // cannot leak into the left turn's check.
       auto a = arena;
       auto expect = arena;
       uint8_t* dd = a.data() + 32;
-      uint32_t any = 0;
-      for (uint32_t k = 0; k < 32; k++)
-        for (uint32_t b = 0; b < 32; b++) {
-          const uint32_t v = SrcBit(s, sp, k, b);
-          any |= v;
-          if (dir == 0)
-            SetBit(expect.data() + 32 + int64_t(b) * dp, 31 - k, v);  // right: D(b, 31-k)
-          else
-            SetBit(expect.data() + 32 + int64_t(31 - b) * dp, k, v);  // left: D(31-b, k)
-        }
+      const uint32_t any = RotateModel(dir == 0, s, sp, expect.data() + 32, dp);
       // The result must be nonzero exactly when the source block has any one-bit.
       const uint32_t r = dir == 0 ? R::RotateRight(s, sp, dd, dp) : R::RotateLeft(s, sp, dd, dp);
       ASSERT_EQ(a, expect) << (dir == 0 ? "RotateRight" : "RotateLeft") << " sp=" << sp << " dp=" << dp;
       ASSERT_EQ(r != 0, any != 0);
     }
-    (void)d;
   }
 }
 
 TEST(BlockRotate, WorkedExamples) {
   uint8_t src[128] = {}, dst[128];
-  auto line = [&](int j) { return GetWord(dst + 4 * j); };
+  // The first n lines of dst as words.
+  auto lines = [&](size_t n) {
+    std::vector<uint32_t> v(n);
+    for (size_t j = 0; j < n; j++) v[j] = GetWord(dst + 4 * j);
+    return v;
+  };
+  // n lines, all zero except line at, which holds value.
+  auto only = [](size_t n, size_t at, uint32_t value) {
+    std::vector<uint32_t> v(n, 0u);
+    v[at] = value;
+    return v;
+  };
   src[0] = 0x80;  // S(0, 0)
   EXPECT_NE(R::RotateRight(src, 4, dst, 4), 0u);
-  for (int j = 0; j < 32; j++) EXPECT_EQ(line(j), j == 0 ? 1u : 0u);
+  EXPECT_EQ(lines(32), only(32, 0, 1u));
   EXPECT_NE(R::RotateLeft(src, 4, dst, 4), 0u);
-  for (int j = 0; j < 32; j++) EXPECT_EQ(line(j), j == 31 ? 0x80000000u : 0u);
+  EXPECT_EQ(lines(32), only(32, 31, 0x80000000u));
   src[0] = 0;
   src[127] = 1;  // S(31, 31)
   R::RotateRight(src, 4, dst, 4);
-  for (int j = 0; j < 32; j++) EXPECT_EQ(line(j), j == 31 ? 0x80000000u : 0u);
+  EXPECT_EQ(lines(32), only(32, 31, 0x80000000u));
   R::RotateLeft(src, 4, dst, 4);
-  for (int j = 0; j < 32; j++) EXPECT_EQ(line(j), j == 0 ? 1u : 0u);
+  EXPECT_EQ(lines(32), only(32, 0, 1u));
   // All zeros: 0 and 32 zero lines.
   std::memset(src, 0, sizeof src);
   // The destination is set to 0x5A first, which shows that every one of the 32 lines is written
   // even when the block is all zero.
   std::memset(dst, 0x5A, sizeof dst);
   EXPECT_EQ(R::RotateRight(src, 4, dst, 4), 0u);
-  for (int j = 0; j < 32; j++) EXPECT_EQ(line(j), 0u);
+  EXPECT_EQ(lines(32), std::vector<uint32_t>(32, 0u));
   // Four right turns, and left after right, give the block back.
   std::mt19937_64 g(12);
   FillRandom(g, src, sizeof src);
@@ -320,8 +335,7 @@
   // Rotate8x32, q = 2, bytes all 0x80: line 0 all ones, lines 1..7 zero.
   std::memset(src, 0x80, sizeof src);
   R::Rotate8x32(src, 2, 4, dst, 4);
-  EXPECT_EQ(line(0), 0xFFFFFFFFu);
-  for (int j = 1; j < 8; j++) EXPECT_EQ(line(j), 0u);
+  EXPECT_EQ(lines(8), only(8, 0, 0xFFFFFFFFu));
 }
 
 }  // namespace
